When the start script fails while a PrivateServer is being constructed, its temporary folder stays behind, along with any server process the script had already launched. A failed construction should clean up both and still report the original error, so that test runs leave no leftovers.

The constructor creates the folder with mkdtemp, stores it in folder_ and then runs the start script. Both run() and script() can throw at that point. C++ does not call the destructor of an object whose constructor throws, so the stop and the remove_all in ~PrivateServer never happen. The folder remains in the temporary directory, and if the script fails after launching the server, that process probably remains too.

The cleanup the constructor needs is the one the destructor already does, so I move it into a file-local helper, discard(), which takes the folder. It runs the script's stop command, swallows any failure, and removes the folder through the std::error_code overload. The constructor calls it from a catch block around the start and rethrows with a bare throw, so the caller gets the same exception as today. Creating the folder later is no alternative, because the start script needs its path. A private cleanup member would need a change to the class declaration, which a free function avoids.

The simplest example is QUIVANEL_SOURCE_DIR being unset. Today mkdtemp creates a folder such as quivanel-server-Ab12Cd, script() throws, and the empty folder stays. With the change, script() throws again inside discard(), that second exception is swallowed, the folder is removed, and the first runtime_error still reaches the caller. If the script launches a server and then exits with status 1, the caller still gets "failed: " followed by the start command, but the stop command runs first. How the script's stop behaves when no server was launched still has to be checked; a non-zero exit does no harm here.

The destructor still calls resume() first, because a paused server cannot shut down in an orderly way. One cost is that any log the script leaves in the folder disappears after a failed start, though only the script's standard output is discarded, so its error output still appears. A test should construct a PrivateServer with the variable unset, expect the runtime_error, and check that no new quivanel-server- folder remains.

@@ -43,6 +43,17 @@
     return values;
 }
 
+// Stops the server of this folder, if it has one, and removes the folder. Failures are swallowed:
+// the callers are a destructor and a constructor that already has an error to report.
+void discard(const fs::path& folder) {
+    try {
+        run(script() + " stop " + folder.string());
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -50,20 +61,21 @@
     // mkdtemp writes the folder's final name over the X's, so it needs a mutable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    run(script() + " start " + folder_.string() + " >/dev/null");
+    try {
+        run(script() + " start " + folder_.string() + " >/dev/null");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(folder_);
+        throw;
+    }
     auto values = readEnvFile(folder_ / "server.env");
     address_ = {values["QUIVANEL_SERVER_HOST"], values["QUIVANEL_SERVER_PASSWORD"], folder_};
     running_ = true;
 }
 
 PrivateServer::~PrivateServer() {
-    try {
-        resume();
-        stop();
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    resume();  // a paused server could not shut down
+    discard(folder_);
 }
 
 int PrivateServer::pid() const {
